Some of the ODBC text helpers state one rule in more than one place, or bury it inside other logic. The upper-case, trimmed form of a data-source name is spelled out separately for remembering and for finding a password. Tidying a connect string trims keyless items apart from keys, the yes/no conversion has two places that produce "True" and two that produce "False", and the proper-case rule sits as a negated range test inside a switch. State each of these rules once and readably, so they cannot drift apart. Results must stay exactly as they are for all inputs.

The most important repetition is the password key. `rememberPassword` inserts under `dsn.trimmed().toUpper()`, and `withRememberedPassword` looks up `dsnName(connect).trimmed().toUpper()`. These two expressions have to agree, but nothing in the code says so. If someone changes the normalisation on one side only, the lookup misses and the function returns `connect` unchanged. That is also its normal answer for an unknown data source, so the mistake would give no signal here.

I therefore want the key to have one definition, a small function in the anonymous namespace next to `passwords()`. With it, a password remembered for "Shop " goes in under "SHOP", and a connect string whose data-source name reads "shop" asks for "SHOP" as well, which is what happens today. The difference is that both sides now get the form from `passwordKey`, and a later change to the form reaches both at once.

I considered going further and hiding the hash behind a store function and a find function. With one writer and one reader that would only wrap the two existing functions in two more. The thing that can drift is the form of the key, not the access to the table, so naming the key is enough.

Proper case is a different kind of awkwardness. The branch for mode 3 is a whole algorithm inside a switch whose other branches are one-line returns. It keeps two characters, `before` and `prev`, and raises a letter when `prev < QChar(u'a') || (prev > QChar(u'z') && prev < QChar(0xE0))`. That condition describes what is not a letter, so the reader has to negate it to find the actual rule: a to z and everything from 0xE0 up continue a word.

I turn the test into that positive statement in `continuesWord` and let the loop in `properCase` carry a single boolean, `inWord`. Negating the old condition gives "at least a, and either at most z or at least 0xE0". Since 0xE0 lies above z, this is the same as "between a and z, or at least 0xE0". The old starting blank becomes `inWord = false`, because a blank does not continue a word.

The order inside the loop matters and has to survive. The old code stores `before = c` ahead of raising `c`, because a raised "A" lies below "a" and would make the next letter look like the start of a word. The new loop asks `continuesWord(c)` before it raises `c`, for the same reason. For "o'neil", both versions raise the "o", leave the apostrophe alone, find that the apostrophe ends the word, raise the "n" and finish with "O'Neil".

It is tempting to replace the range test with `QChar::isLetter`, but that would change results. The character "ß" is 0xDF, just below the 0xE0 limit, so "straße" comes out as "StraßE" under the present condition. With `isLetter` the final "e" would stay lower case. That may well be nicer, but it is a different decision from making the code clearer, so the new helper keeps the exact limits.

In `tidyConnectString` the loop has one path for items without "=" and another for items with it, and the first path trims the item once to test it and again to append it. Both paths really do the same thing, which is to trim the key and keep what follows. An item without "=" is simply a key that runs to the end. I express that with `keyEnd`, which is the position of "=" or, when there is none, the size of the item. The mapping is necessary because passing -1 straight to `left` and `mid` would return the whole item from both.

Take " UID = ann", where the "=" is at index 5. The present code joins the trimmed " UID " with "= ann" and gives "UID= ann"; the new code has `keyEnd` 5 and builds the same text. For " Trusted ", `eq` is -1 and `keyEnd` is 9, so the key part is "Trusted" and the rest is empty, again as today. An item of blanks becomes empty and is dropped. An item such as "=x" still holds its "=", so it can never be empty and is kept, just as the present second path keeps it.

`yesNoText` first answers for numbers with a conditional that holds both texts, and then answers for words with the same two texts again. I fold this into one question for yes, `number ? n != 0 : yes.contains(t)`, and one for no, `number || no.contains(t)`. The second is safe because a number that reaches it has already failed `n != 0` and so must be zero. For "-1", `n` is -1 and both versions return "True"; for "0" the first test fails, `number` is true and the answer is "False". A text that is neither a number nor in either word list still falls through to `return text`. A helper that maps a bool to the two texts would also remove the repetition, but it would leave three branches where two are enough.

All the functions that other code calls keep their names and signatures, and the new ones have internal linkage. The ODBC source passes a tidied connect string to `withRememberedPassword` and shows yes/no cells through `yesNoText`, so the exact output matters there. I have no reason to touch the messages, the order of items or the rule that a password already in the string wins.

Tests should pin down the places where a slip would be easy. For proper case these are "abc", "o'neil" and a word with "ß" in it, plus one starting with "é" to cover the range from 0xE0 up. For tidying they are an item without "=", an item of blanks and a value with a leading blank. For yes/no they are "0", "-1", one word from each list and an unknown text. For passwords, remembering under one case with blanks around the name and completing a string that uses another case checks that both sides share the key.

@@ -23,6 +23,34 @@
     return p;
 }
 
+// The one form in which passwords() holds a name: " Shop", "shop" and "SHOP" share an entry.
+QString passwordKey(const QString& dsn)
+{
+    return dsn.trimmed().toUpper();
+}
+
+// Whether the character after c, itself in lower case, is still in the same word. Characters from
+// 0xE0 up count as letters; an apostrophe does not, so "o'neil" gives "O'Neil".
+bool continuesWord(QChar c)
+{
+    return (c >= QChar(u'a') && c <= QChar(u'z')) || c >= QChar(0xE0);
+}
+
+QString properCase(const QString& text)
+{
+    QString out = text.toLower();
+    bool inWord = false;
+    for (QChar& c : out) {
+        const bool startsWord = !inWord;
+        // Asked before c is raised: the raised "A" of "abc" would not continue the word, and "b"
+        // would be raised too.
+        inWord = continuesWord(c);
+        if (startsWord)
+            c = c.toUpper();
+    }
+    return out;
+}
+
 } // namespace
 
 QString AddSpaces(const QString& strC)
@@ -42,21 +70,7 @@
     switch (mode) {
     case 1: return text.toLower();
     case 2: return text.toUpper();
-    case 3: {
-        QString out = text.toLower();
-        // Starting from a blank makes the first letter count as the start of a word.
-        QChar before = u' ';
-        for (QChar& c : out) {
-            const QChar prev = before;
-            // Taken before c is raised, so the next turn compares with the lower-case letter: with
-            // the raised "A" of "abc" the test would raise "b" too. Characters from 0xE0 up count
-            // as letters; an apostrophe does not, so "o'neil" gives "O'Neil".
-            before = c;
-            if (prev < QChar(u'a') || (prev > QChar(u'z') && prev < QChar(0xE0)))
-                c = c.toUpper();
-        }
-        return out;
-    }
+    case 3: return properCase(text);
     default: return {};
     }
 }
@@ -102,7 +116,7 @@
 
 void rememberPassword(const QString& dsn, const QString& password)
 {
-    passwords().insert(dsn.trimmed().toUpper(), password);
+    passwords().insert(passwordKey(dsn), password);
 }
 
 QString withRememberedPassword(const QString& connect)
@@ -112,7 +126,7 @@
     // case.
     if (upper.contains(u"PWD=") || upper.contains(u"PASSWORD="))
         return connect;
-    const auto it = passwords().constFind(dsnName(connect).trimmed().toUpper());
+    const auto it = passwords().constFind(passwordKey(dsnName(connect)));
     if (it == passwords().constEnd())
         return connect;
     QString out = connect.trimmed();
@@ -138,14 +152,13 @@
     QStringList items;
     for (const QString& item : core::splitConnectItems(connect)) {
         const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0) {
-            if (!item.trimmed().isEmpty())
-                items.append(item.trimmed());
-            continue;
-        }
+        // An item without "=" is a key that runs to its end.
+        const qsizetype keyEnd = eq < 0 ? item.size() : eq;
         // Just the key is trimmed; what follows "=" stays untouched because blanks may belong to
         // the value: " UID = ann" gives "UID= ann".
-        items.append(item.left(eq).trimmed() + item.mid(eq));
+        const QString tidied = item.left(keyEnd).trimmed() + item.mid(keyEnd);
+        if (!tidied.isEmpty())
+            items.append(tidied);
     }
     return items.join(u';');
 }
@@ -158,11 +171,10 @@
     bool number = false;
     const qlonglong n = t.toLongLong(&number);
     // Numbers are tried before words, and each one but zero is a yes, so "-1" gives "True".
-    if (number)
-        return n != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    if (yes.contains(t))
+    if (number ? n != 0 : yes.contains(t))
         return QStringLiteral("True");
-    if (no.contains(t))
+    // A number that gets here is zero.
+    if (number || no.contains(t))
         return QStringLiteral("False");
     return text;
 }
